On POSIX systems a finished copy takes its name through a rename that may still be only in memory when the program reports success, so a crash can bring the earlier copy back. Have the move written to disk too, where the system allows it.

Today move_over calls std::rename and returns 0 or errno. A successful rename changes the directory entry at once for every running process, but POSIX does not promise that the entry is on the disk by then. If the machine stops shortly afterwards, the name may still lead to the earlier file, although the program has reported success. The header says that the Windows move is written through to the disk before it returns, so the POSIX side gives the weaker result.

The usual remedy is an fsync on the directory that holds the new name. Syncing the file's own stream is not enough, because that covers the file's contents and not necessarily its directory entry. I put the work inside move_over, since there it is known that the rename has succeeded, and its caller in app/filter_run.cpp needs no change. I sync only the directory of copy: the caller builds the temporary path from copy with partial_copy_path, so both names are probably in the same directory.

A failed sync must not become a return value. The header promises that after an error both files are as they were, and once the rename has succeeded that is no longer true. Some directories can be written but not read, so open fails on them, and some file systems may refuse fsync on a directory. In those cases the move still counts as done and move_over returns 0, as it does now. A failed rename still returns its errno, and no directory is touched.

For copy "out/report.txt", the present code renames and returns 0; the new code also opens "out/" and syncs it before returning 0. A bare "report.txt" has no slash, so the directory is ".", and "/report.txt" gives "/". Tests should pin down that moves to a bare name and to a name in a subdirectory return 0 and replace the old contents, and that a missing source still returns ENOENT. Durability after a crash is hard to test directly.

@@ -19,6 +19,20 @@
     facts.identity.volume = static_cast<std::uint64_t>(info.st_dev);
     facts.identity.index[0] = static_cast<std::uint64_t>(info.st_ino);
     return facts;
+}
+
+// Has the system write the folder that holds `path` to the disk, so that a
+// name just given there outlasts a crash.  Does what it can: some folders
+// may not be read, and some file systems do not sync them.
+void settle_folder_of(const char* path) {
+    const std::string_view whole(path);
+    const std::size_t slash = whole.rfind('/');
+    const std::string folder(slash == whole.npos ? "." : whole.substr(0, slash + 1));
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -56,7 +70,12 @@
 }
 
 int move_over(const char* written, const char* copy) {
-    return std::rename(written, copy) == 0 ? 0 : errno;
+    if (std::rename(written, copy) != 0)
+        return errno;
+    // The move is done, whether or not its folder settles: an error from
+    // here on would claim that both files are as they were.
+    settle_folder_of(copy);
+    return 0;
 }
 
 void remove_file(const char* path) {
